The mixer and limiter benchmarks report only their CPU load, so a run whose voices have gone silent or whose limiter is idle looks like a fast one. Their results should also show how many voices still play, the limiter's gain reduction and the limited signal's peak.

After its timing loop, each of these two benchmarks calls ReportLoad(state, kBlock) and ends. ReportLoad probably adds only a CPU percentage, which says how long the blocks took but not what was in them. VoiceMixer clears a voice's sounding flag when its clip ends, and a Limiter that sees a quiet signal has nothing to reduce. Either case could lower the measured cost, and the result would read as an improvement.

The evidence is still there when the loop ends. MixVoice::sounding is public through m.voice(i), and Limiter::currentGain() returns the gain applied to the last frame, with 1 meaning no reduction. I therefore report these as counters beside the load: sounding and gain for the mixer, gain and peak for the limiter. The peak comes from scanning work, which still holds the last processed block. I prefer counters to aborting the run, because a reduced load is still a valid measurement as long as the reader can recognise it. Sampling inside the loop would give a fuller picture, but its cost would land in the very time being measured.

Take the stereo argument 64. Today a run with all voices playing and a run where they have all ended both give just a load figure, the second one probably lower. With the counters, the first shows sounding at 64, while the second shows 0. For the limiter, an output block whose largest sample is -0.9 gives a peak of 0.9, since the scan takes absolute values. An idle limiter shows a gain of 1.

All these values describe the end of the run, not an average, so a voice that drops out early is still caught as long as it stays silent. Limiter promises output strictly inside [-1, 1], so a healthy peak is below 1. A check should confirm that sounding is 64 for both arguments and that the limiter benchmark's gain is below 1. The timing loops themselves stay as they are.

@@ -68,6 +68,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     ReportLoad(state, kBlock);
+    // Voices still playing after the last block. Anything below 64 means that cpu% covers blocks
+    // in which part of the load had already fallen silent.
+    int sounding = 0;
+    for (int i = 0; i < m.voiceCount(); ++i) {
+        if (m.voice(i).sounding) ++sounding;
+    }
+    state.counters["sounding"] = sounding;
+    // 1 means that the limiter had nothing to take away at the last frame.
+    state.counters["gain"] = m.limiter().currentGain();
 }
 BENCHMARK(BM_Mix64VoicesWithPitch)->Arg(0)->Arg(64)->ArgName("stereo");
 
@@ -87,6 +96,12 @@
         benchmark::DoNotOptimize(work.data());
     }
     ReportLoad(state, kBlock);
+    // The gain is that of the last frame, the peak that of the last block. A gain of 1 would mean
+    // that the limiter ran idle, and a peak of 1 or more that it let the signal through.
+    float peak = 0.0f;
+    for (const float s : work) peak = std::fmax(peak, std::fabs(s));
+    state.counters["gain"] = lim.currentGain();
+    state.counters["peak"] = peak;
 }
 BENCHMARK(BM_LimiterOnly);
 
